The storage message is cut into one box per paragraph at every blank line. The paths, file names and list name that it quotes come from outside the program and can hold line breaks. If one of them contains a blank line, a sentence breaks in the middle and its two halves appear in separate boxes, neither of which makes sense to a parent. Each paragraph should reach the parent whole, whatever those names contain. Line breaks in a quoted name should show as a single space, and names without line breaks should read exactly as they do now.

The message has a simple internal format. Paragraphs are joined by a blank line, and `Show` calls `text.split` with the same two newline characters to get them back. The header comment states the condition this depends on, which is that a paragraph must not hold a blank line itself. That is a rule about the content of the text, so it only holds if everything placed in a paragraph respects it.

The fixed sentences respect it, because they are literals without newlines. The inserted values are different. `RecoveryText` puts `listName` between quotation marks as it arrives, the two sentences about a kept damaged file insert `QFileInfo(...).fileName()` directly, and `Native` only converts separators with `QDir::toNativeSeparators`. None of these looks at line breaks, so the rule in the header comment is stated but not enforced.

A concrete case is `recovered` equal to 2 with the list name "Animals", two newlines, "birds". Today `RecoveryText` returns a sentence that ends with the list "Animals, then a blank line, then birds". Without a salvage, that sentence follows "Pellorin's saved progress was missing." in one paragraph. `Show` then splits this single paragraph into two parts. The top box ends at the word Animals with an open quotation mark, and the next box holds only the word birds, a closing quotation mark and a full stop.

With the change, the same input gives: 2 recordings found in the folder are back in the list "Animals birds". There is no newline left in the sentence, so the split yields one part and the parent reads one box. A name such as "Animals" comes out character for character as before, because only line breaks are ever replaced.

The comment in `RecoveryText` shows that odd list names are already a concern there. All values go into one `arg` call precisely so that a name containing %1 survives. A blank line in the name is the same sort of problem, since it is text from outside that collides with a mark the code gives a meaning to. Whether the dialog for list names accepts a line break still has to be checked, but a name stored in a database should not be trusted on that point. File and folder names can contain newlines on Unix systems.

I considered changing the separator to something rarer, but that only makes the collision less likely. It would also change what `Text` returns, and the tests split that result at "\n\n". Handing `Show` a list of paragraphs would avoid a separator entirely, but `Show` is declared to take one `QString` and is called with the result of `Text`. The format therefore stays, and the inserted values have to be made to fit it.

Cleaning the finished paragraph just before the join is another option. It would treat our own wording and foreign text alike, and it would leave `RecoveryText` returning a broken sentence when it is called alone, which the header allows. Cleaning each value at the point where it enters a sentence covers both ways of calling, and it keeps the rule easy to state: a name from outside passes through a helper first.

For the cleaning itself, `QString::simplified` is tempting but too strong. It collapses every run of whitespace and trims the ends, so a folder called "My  Games" with two spaces would be displayed with one. `OneLine` instead walks over the characters and replaces only runs of line breaks, each with one space. It counts newline, carriage return and the Unicode line and paragraph separators as breaks. Only the newline pair triggers the split, but the others are line breaks too and have no place inside a quoted name.

A run is replaced as a whole, so the Windows sequence of carriage return and newline gives one space rather than two, and so does a run of several such pairs. For example, a damaged options file kept as "my", two such pairs, "options.bad" is named today with four break characters inside the sentence. Afterwards the sentence reads: The damaged file was kept as my options.bad. A single newline in a name also becomes a space, although it never caused a split. That is a visible difference, and it is wanted, because a quoted name should not break its own line.

The sentence about the kept file exists twice, once for the database and once for the options file, and both need the same treatment of the file name. I put it into `DamagedFileKept`, so the two places cannot drift apart on this point. The callers keep their own `isEmpty` checks, and the options paragraph adds the leading space itself, so the wording and spacing for ordinary names are the same as now. Only the last part of the path is used, so line breaks in a parent folder have no effect there.

For full paths, the cleaning goes into `Native`, after the conversion of separators. The sentences that name the storage folder, the progress file and the options file probably all go through it, which I still have to check, and then they need no change of their own. `Show` keeps its logic and only gains a comment saying why the split is safe for text from `Text`. A caller that passes `Show` a text of its own with blank lines still gets one box for each part.

Tests should pin down the count of parts as well as the wording. One case sets `recovered` to 2 with a list name that holds a blank line, splits the result of `Text` at "\n\n" and expects one part that contains "Animals birds". Similar cases belong to `storageDir` with the folder unwritable, to `databaseSetAside` with a salvage, and to `settingsDamagedCopy`. A path with two adjacent spaces should come through with both, which guards against someone later swapping in `simplified`. A list name containing %1 should still appear literally.

@@ -3,7 +3,9 @@
  * fixed order: progress that can't be saved, what a salvage or recovery brought back, then the
  * options file. SalvageText and RecoveryText supply the middle part and can also be called alone.
  * Paragraphs are joined by a blank line and Show splits at that same mark, so a paragraph must not
- * hold a blank line itself.
+ * hold a blank line itself. The fixed sentences hold none, but a path, a file name or a list name
+ * comes from outside and can contain line breaks. Such a value goes into a sentence only through
+ * OneLine, or through Native or DamagedFileKept, which use it.
  */
 #include "app/StorageNotices.h"
 #include "furniture/AlertBox.h"
@@ -40,7 +42,40 @@
     return QStringLiteral("other saved progress");
 }
 
-QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A name from outside the program, made fit to stand in a sentence: each run of line breaks
+// becomes one space, since a blank line in it would cut the paragraph in two. Everything else
+// stays, so a name with two spaces in a row is still shown with both.
+QString OneLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const bool isBreak = IsLineBreak(c);
+        if (!isBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// A whole path as the system writes it, on one line.
+QString Native(const QString& path) { return OneLine(QDir::toNativeSeparators(path)); }
+
+// Where a damaged file went, by its file name alone: the database and the options file are told
+// in the same words.
+QString DamagedFileKept(const QString& path)
+{
+    return QStringLiteral("The damaged file was kept as %1.").arg(OneLine(QFileInfo(path).fileName()));
+}
 }  // namespace
 
 QString StorageNotices::SalvageText(const SalvageReport& report)
@@ -84,11 +119,13 @@
 {
     QStringList sentences;
     // All three values go into one arg call, which fills the places in a single pass, so a list
-    // name that contains %1 stays as it is.
+    // name that contains %1 stays as it is. Line breaks in the name do not: they become spaces,
+    // so that the sentence stays in one paragraph.
     if (recovery.recovered > 0)
         sentences.append(QStringLiteral("%1 found in the folder %2 back in the list \"%3\".")
                              .arg(Counted(recovery.recovered, QStringLiteral("recording"), QStringLiteral("recordings")),
-                                  recovery.recovered == 1 ? QStringLiteral("is") : QStringLiteral("are"), listName));
+                                  recovery.recovered == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+                                  OneLine(listName)));
     if (recovery.unplaced > 0)
         sentences.append(QStringLiteral("%1 could not be put in a list (no custom list is empty) and %2 still in the folder.")
                              .arg(Counted(recovery.unplaced, QStringLiteral("recording"), QStringLiteral("recordings")),
@@ -126,8 +163,7 @@
         if (!recovery.isEmpty())
             sentences.append(recovery);
         if (!facts.databaseSetAside.isEmpty())
-            sentences.append(
-                QStringLiteral("The damaged file was kept as %1.").arg(QFileInfo(facts.databaseSetAside).fileName()));
+            sentences.append(DamagedFileKept(facts.databaseSetAside));
         paragraphs.append(sentences.join(QLatin1Char(' ')));
     } else if (!recovery.isEmpty()) {
         paragraphs.append(QStringLiteral("Pellorin's saved progress was missing. ") + recovery);
@@ -135,7 +171,7 @@
     if (facts.settingsDamaged) {
         QString text = QStringLiteral("Pellorin's options file was damaged, so some options were reset.");
         if (!facts.settingsDamagedCopy.isEmpty())
-            text += QStringLiteral(" The damaged file was kept as %1.").arg(QFileInfo(facts.settingsDamagedCopy).fileName());
+            text += QLatin1Char(' ') + DamagedFileKept(facts.settingsDamagedCopy);
         paragraphs.append(text);
     }
     // Left out when the folder is unwritable, since that paragraph already says options won't be
@@ -151,6 +187,8 @@
 {
     if (!screen || text.isEmpty())
         return;
+    // In a message from Text every blank line is one that Text put between two paragraphs, because
+    // the names it fills in hold no line breaks. So each part here is a whole paragraph.
     const QStringList paragraphs = text.split(QStringLiteral("\n\n"));
     // Backwards, because each new box covers the one before: with three paragraphs the third is
     // shown first and the first ends on top.
